When a remote value does not suit the type of the default set for the same key, for example "fast" where the default is 1.5, nothing is said until some code reads it. The complaint made then carries the text but not the key, so whoever maintains the server's values has to search for the culprit. Please warn about such values, naming the key, when fetched values are activated and when defaults are set, once for each key and text. Text defaults accept any value, and empty values stay unreported. What reads return must not change.

The service accepts a default as a ConfigDefault, which is a text, a whole number, a number or a boolean. SetDefaults passes each one through DefaultText straight away and stores only the resulting string. From then on the service has no record that a key was meant to be numeric. An activated value of "fast" for a key whose default is 1.5 therefore sits in the activated map without anything noticing the contradiction.

The only complaint comes from the conversions. AsLong, AsDouble and AsBool call ReportBadConversion with the value and a kind such as "a number". A ConfigValue carries a text and a source, but no key, so the warning cannot say which setting is wrong. It also depends on somebody reading the value: a key that is used only late in the game stays quietly wrong until then. The one place in the service that knows both the key and the expected type is SetDefaults, so that is where the type has to be kept.

I considered putting the key into ConfigValue, but that type is declared in the header and other files construct it, and it would still report only on a read. I also considered refusing a mismatched value in favour of the default. That would change what readers get, while the documented contract says that unreadable text converts to 0 or false. A warning at the moment the two sides meet gives the missing information and leaves every read as it is.

To keep the type, I change the defaults map to hold ConfigDefault instead of a string. A second map of types beside the texts would also work, but the two would have to be cleared and filled together. With a single map, GetValue and All call DefaultText when they answer from a default. The function is the same one that SetDefaults applies today, so a default of true still reads as "true". The price is one small formatting step per default read, which I accept.

The check must agree exactly with the conversions, or it would warn about values that read perfectly well. So I want the parsing rules in one place. The existing body of AsLong becomes ParseLong, which returns an optional, and the existing body of AsBool becomes ParseBool in the same manner. ParseDouble already has that shape. The three member functions then become thin: they return the parsed value, or report the text unless it is empty and return 0 or false.

There is a second reason for separate parsers. The check runs over the maps while holding the state's mutex, and ReportBadConversion needs that mutex itself, which is a plain std::mutex. Calling AsLong from inside the check could therefore deadlock on a bad text. ParseLong, ParseDouble and ParseBool touch no shared state and log nothing, so they are safe to call there.

UnmetKind compares one text with one typed default and returns the wording of the kind that is not met, or an empty view when the text fits. Take a default of 1.5 and an activated "fast". Today activation says nothing, and a later AsDouble returns 0 and reports the text without its key. With the check, a key called speed gives the line: Remote config: speed is "fast", but its default is a number. AsDouble still returns 0 and still reports the text itself.

Take a whole-number default of 10 and an activated "12.7". AsLong gives 12 today, because the fallback through ParseDouble truncates toward zero. ParseLong keeps that path, so it yields 12 and the value counts as fitting. Had I demanded strict integer text, the check would complain about a value that the conversion accepts by design. In the same way "Yes" fits a boolean default, because ParseBool compares in lower case.

An empty text deserves care. AsLong and AsDouble read it as 0 without a report, and AsBool lists it among the false texts for the same reason. ParseLong and ParseDouble return nothing for it, so UnmetKind has to let it through explicitly before it tries any parser. A default that is itself a text matches none of the three typed branches, so any remote value fits it. An activated key without a default is not considered, since there is no type to compare it with.

The check belongs at two moments. ActivateAsync runs it when something new was activated, after the lock is released and before the completion runs. SetDefaults runs it too, because values activated in an earlier launch are loaded from the data folder and may never be activated again if the server's answer does not change. The game probably sets its defaults after that file is loaded; the start-up order should be confirmed. ReportMisfits takes the lock itself, builds the lines, releases the lock and then logs, so no log sink runs while the state is locked. For that, SetDefaults needs its own locked section to end before the call.

Without a memory of earlier warnings, activating one changed key would repeat the warning for every other bad key. I add a set of key and text pairs, named misfits, which the process reset clears along with reported. A new bad text for the same key is reported afresh. The comment on reported claims one report per key and text, yet the report receives no key. I correct it to kind and text, because the new set beside it really is per key.

A test should set a numeric default, activate "fast" and expect exactly one warning with the key in it, then call SetDefaults again and expect no second one. Two keys sharing the same bad text should give two warnings. Others should pin the silent cases: "12.7" for a whole number, "Yes" for a boolean, an empty text, and any text over a text default. One more should set the defaults after the values are already active. Finally, GetValue and All should return the same texts for defaults of every type as they do now.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -57,7 +58,8 @@
 struct State {
   std::mutex lock;
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> defaults;
+  // The defaults keep their type, which says what a remote value for the same key should be.
+  std::map<std::string, ConfigDefault, std::less<>> defaults;
   std::map<std::string, std::string, std::less<>> activated;
   std::map<std::string, std::string, std::less<>> fetched;
   // Wall-clock time of the last successful fetch; nothing before the first.
@@ -66,8 +68,10 @@
   bool fetchedPending = false;
   // Empty before Open and after Close, which turns saving off.
   fs::path file;
-  // Bad conversions are reported once per key and text.
+  // Bad conversions are reported once per kind and text.
   std::set<std::pair<std::string, std::string>> reported;
+  // Activated values that do not suit their default are reported once per key and text.
+  std::set<std::pair<std::string, std::string>> misfits;
   ServiceFileWriter writer{"Remote config"};
 };
 
@@ -89,6 +93,7 @@
   s.fetchedPending = false;
   s.file.clear();
   s.reported.clear();
+  s.misfits.clear();
 });
 
 // Must be called with the lock free, since it takes it. The same text failing as the same kind is
@@ -154,9 +159,8 @@
   s.writer.Save(s.file, FileText(s));
 }
 
-}  // namespace
-
-int64_t ConfigValue::AsLong() const {
+// The whole number that AsLong reads from a text, or nothing when it cannot.
+std::optional<int64_t> ParseLong(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -167,26 +171,69 @@
   // outside it is undefined.
   if (const auto number = ParseDouble(text); number && *number >= -9.2e18 && *number <= 9.2e18)
     return static_cast<int64_t>(*number);
-  // An empty text reads as 0 without a warning.
-  if (!text.empty()) ReportBadConversion(*this, "a whole number");
-  return 0;
-}
-
-double ConfigValue::AsDouble() const {
-  if (const auto number = ParseDouble(text)) return *number;
-  if (!text.empty()) ReportBadConversion(*this, "a number");
-  return 0;
-}
-
-bool ConfigValue::AsBool() const {
+  return std::nullopt;
+}
+
+// The boolean that AsBool reads from a text, or nothing when it is on neither list.
+std::optional<bool> ParseBool(std::string_view text) {
   // The text is compared in lower case, so "Yes" and "TRUE" count as true. The empty text is
   // listed as false below to keep it from being reported.
   static const std::set<std::string, std::less<>> kTrue = {"1", "true", "t", "yes", "y", "on"};
   static const std::set<std::string, std::less<>> kFalse = {"0", "false", "f", "no", "n", "off", ""};
   const std::string lower = Lower(text);
   if (kTrue.contains(lower)) return true;
-  if (!kFalse.contains(lower)) ReportBadConversion(*this, "a boolean");
-  return false;
+  if (kFalse.contains(lower)) return false;
+  return std::nullopt;
+}
+
+// The kind of value that `wanted` asks for and `text` is not, worded for the log; empty when the
+// text fits. An empty text always fits, since the conversions read it without a warning.
+std::string_view UnmetKind(const ConfigDefault& wanted, std::string_view text) {
+  if (text.empty()) return {};
+  if (std::holds_alternative<int64_t>(wanted) && !ParseLong(text)) return "a whole number";
+  if (std::holds_alternative<double>(wanted) && !ParseDouble(text)) return "a number";
+  if (std::holds_alternative<bool>(wanted) && !ParseBool(text)) return "a boolean";
+  return {};
+}
+
+// Warns of activated values that cannot be read as the type of their default. Must be called with
+// the lock free, since it takes it.
+void ReportMisfits() {
+  State& s = S();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard hold(s.lock);
+    for (const auto& [key, wanted] : s.defaults) {
+      const auto it = s.activated.find(key);
+      if (it == s.activated.end()) continue;
+      const std::string_view kind = UnmetKind(wanted, it->second);
+      if (kind.empty() || !s.misfits.emplace(key, it->second).second) continue;
+      lines.push_back(fmt::format("Remote config: {} is \"{}\", but its default is {}", engine::Log::Excerpt(key, 60),
+                                  engine::Log::Excerpt(it->second), kind));
+    }
+  }
+  for (const std::string& line : lines) engine::Log::Warning(line);
+}
+
+}  // namespace
+
+int64_t ConfigValue::AsLong() const {
+  if (const auto number = ParseLong(text)) return *number;
+  // An empty text reads as 0 without a warning.
+  if (!text.empty()) ReportBadConversion(*this, "a whole number");
+  return 0;
+}
+
+double ConfigValue::AsDouble() const {
+  if (const auto number = ParseDouble(text)) return *number;
+  if (!text.empty()) ReportBadConversion(*this, "a number");
+  return 0;
+}
+
+bool ConfigValue::AsBool() const {
+  const std::optional<bool> value = ParseBool(text);
+  if (!value) ReportBadConversion(*this, "a boolean");
+  return value.value_or(false);
 }
 
 std::string DefaultText(const ConfigDefault& value) {
@@ -283,10 +330,14 @@
 
 void RemoteConfig::SetDefaults(const std::map<std::string, ConfigDefault>& defaults) {
   State& s = S();
-  std::lock_guard hold(s.lock);
-  // Replaces the whole set, so a key absent from the new one loses its default.
-  s.defaults.clear();
-  for (const auto& [key, value] : defaults) s.defaults.emplace(key, DefaultText(value));
+  {
+    std::lock_guard hold(s.lock);
+    // Replaces the whole set, so a key absent from the new one loses its default.
+    s.defaults.clear();
+    s.defaults.insert(defaults.begin(), defaults.end());
+  }
+  // Values activated in an earlier run may be loaded already and meet their defaults only here.
+  ReportMisfits();
 }
 
 void RemoteConfig::FetchAsync(int64_t cacheExpirySeconds, std::function<void(const FetchResult&)> done) {
@@ -359,6 +410,7 @@
         SaveLocked(s);
       }
     }
+    if (changed) ReportMisfits();
     if (done) done(changed);
   });
 }
@@ -369,7 +421,8 @@
   // The text is copied into the result, so it stays valid after the lock is released and a later
   // activation changes the map.
   if (const auto it = s.activated.find(key); it != s.activated.end()) return {it->second, ValueSource::Remote};
-  if (const auto it = s.defaults.find(key); it != s.defaults.end()) return {it->second, ValueSource::Default};
+  if (const auto it = s.defaults.find(key); it != s.defaults.end())
+    return {DefaultText(it->second), ValueSource::Default};
   return {};
 }
 
@@ -377,7 +430,7 @@
   State& s = S();
   std::lock_guard hold(s.lock);
   std::map<std::string, ConfigValue> all;
-  for (const auto& [key, text] : s.defaults) all[key] = {text, ValueSource::Default};
+  for (const auto& [key, value] : s.defaults) all[key] = {DefaultText(value), ValueSource::Default};
   // Runs second so that it overwrites: with default a=1 and activated a=2, the result lists a as 2
   // from Remote.
   for (const auto& [key, text] : s.activated) all[key] = {text, ValueSource::Remote};
